The display list tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a built-in panel that reports its own product name
- two different names that are both duplicated
- a desktop whose primary is absent or is not among its monitors
- a failed name query or a failed primary query on its own
- the JSON of a whole list, including a display that is not primary
- a desktop that opens normally, which should give its sorted list without the warning

The interface and going live depend on this list. Existing checks must stay as strict as they are.

The tests follow the list from monitors to JSON, but several of them use inputs that cannot tell a correct implementation from a plausible wrong one. The header of the display code makes definite promises about names, numbering, the primary flag and failures. I want each of the promises named in the task to have an input that breaks if the promise breaks. Production code does not need to change, because the new expectations all follow from what is already documented.

The failed queries are the clearest case. The existing test ends by checking that both displays carry their device names and that neither is primary, and it gets there with `names_fail` and `primary_fails` both true. The documented rule is that a failed name or primary query costs only the names or the primary flag. With both failing at once, an implementation that gives up on both results as soon as one query throws would pass just as well.

Concretely, take DP-1 and DP-2 with DP-2 as the primary. The present check accepts DP-1 then DP-2, both with `primary` false, since everything fails. When only the name query fails, the correct list is DP-2 with `primary` true, followed by DP-1 with false. An implementation that wraps both queries in one `try` block would still give DP-1 first and no primary, and the new expectation catches that. In the opposite case, where only the primary query fails, DP-1 keeps the product name "Wide" and the order stays that of the desktop.

I extend that test instead of writing a second one, because its screen is already set up and the fake desktop shares that screen. Clearing one flag at a time also makes it obvious which failure is active. I do replace the outputs before the last step, so that the name expected there is introduced right next to the check. Comparing the whole list covers order, size, id, device and flag together.

Numbering has a similar blind spot. In the visible input only one name repeats, and the expected result gives it the suffixes 1, 2 and 3. A single counter shared by all duplicated names would produce the same result. With "Wide", "Tall", "Wide", "Tall", such a counter would give "Wide 1", "Tall 2", "Wide 3", "Tall 4", whereas counting per name gives "Wide 1", "Tall 1", "Wide 2", "Tall 2". I alternate the names on purpose, so that an implementation that restarts the count whenever the name changes fails too.

For friendly names, the expectation maps eDP-2 to "Built-in display", which is the fallback for an internal panel without a product name. The other half of that rule is that a panel with a product name keeps it. I check it with a separate call holding a single internal output named "Studio Panel". Keeping it apart from the larger map means a failure points directly at this rule and not at one entry among several.

The primary needs its own test for the situation where there is nothing to move to the front. `primary_monitor()` may return no device at all, and it could also name a device that is not among the listed monitors, for example around an unplugging. In neither case should a display be flagged or reordered. A fallback that quietly marks the first monitor as primary would be easy to introduce, and it would tell the interface something the desktop never said.

I list DP-2 before DP-1 in that test, so that desktop order differs from alphabetical order. If both were sorted the same way, an accidental sort by device would go unnoticed. The same expected list serves both situations, first with `primary` unset and then with "DP-9", which matches neither monitor. Since the outputs are empty, the names are simply the device names.

In the JSON test, both records that are written have `primary` set to true. Nothing there shows that a false flag is written out, and an implementation that omits it would pass. Nor does it show the text for a whole list. `json::Value` can be built from a vector of records that have `to_json()`, so I write two `DisplayInfo` records in one call and compare the complete array text. The second record has `primary` false, and its expected text ends in `"primary":false`. The text comparison also confirms that the device stays out of each record in an array.

`list_displays` is tested for the case where no desktop can be opened, with its one warning. The success case matters as much, because every caller builds its list this way. I use `open_fake_desktop`, which already exists for this, and expect the sorted list back: "Tall" on DP-2 first as the primary, then "Wide" on DP-1. I compare against literal records and not against a second call to `enumerate_displays`, because a mistake shared by both would then cancel out.

The missing warning is only meaningful if a warning could appear. The logger takes its filter from `SPDLOG_LEVEL` and defaults to errors only, so the new test sets the level to warn before calling `install_once()`. It cannot rely on the failure test having done so, because a filtered run may execute it alone. I check for the absence of the text "couldn't list the displays" instead of demanding empty output, since the promise concerns this particular warning and not every possible message on standard output.

I leave out a desktop that opens and then throws from `monitors()`. The fake has no switch for it, and the documentation describes the failure mainly as a display server that cannot be reached, so that behaviour still has to be checked before a test fixes it. The opening comment says what the last tests cover, so it has to mention the success case as well. All existing expectations stay exactly as they are, and the new ones only narrow what passes.

@@ -2,8 +2,8 @@
  * Follows the display list from raw monitors to what the interface receives. Names come from the
  * outputs' product names, then the device name, then the position; duplicates are numbered, and
  * only then does the primary move to the front. A fake desktop supplies monitors, outputs and the
- * primary, and can be told to fail. The last tests cover the JSON form and the one warning logged
- * when no desktop can be opened.
+ * primary, and can be told to fail. The last tests cover the JSON form, the one warning logged
+ * when no desktop can be opened, and the list that comes without that warning when one can.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
                                                        {"DP-2", "First"},
                                                        {"DP-3", "New"},
                                                        {"eDP-2", "Built-in display"}}));
+  // A panel that does report a product name keeps it; the built-in name is only a fallback.
+  EXPECT_EQ(friendly_display_names({{"eDP-1", "Studio Panel", true}}),
+            (std::map<std::string, std::string>{{"eDP-1", "Studio Panel"}}));
 }
 
 TEST(DisplayNames, FriendlyThenDeviceThenPosition) {
@@ -60,6 +63,10 @@
   std::vector<std::string> names{"LG", "Built-in display", "LG", "LG 1", "LG"};
   number_duplicate_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"LG 1", "Built-in display", "LG 2", "LG 1", "LG 3"}));
+  // Every repeated name has a count of its own, also when the repeats alternate.
+  names = {"Wide", "Tall", "Wide", "Tall"};
+  number_duplicate_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Wide 1", "Tall 1", "Wide 2", "Tall 2"}));
 }
 
 TEST(DisplayList, PrimaryFirstNumberedBeforeSortingDeviceNeverSent) {
@@ -77,6 +84,20 @@
   EXPECT_EQ(list[0], (DisplayInfo{"LG 2", "monitor:HDMI-1", "HDMI-1", 1920, 1080, true}));
   EXPECT_EQ(list[1], (DisplayInfo{"LG 1", "monitor:DP-1", "DP-1", 2560, 1440, false}));
   EXPECT_EQ(list[2], (DisplayInfo{"DP-2", "monitor:DP-2", "DP-2", 1920, 1080, false}));
+}
+
+TEST(DisplayList, WithoutAListedPrimaryNoneIsFlaggedAndTheOrderStays) {
+  auto screen = std::make_shared<FakeScreen>();
+  // DP-2 comes first on this desktop, so sorting by device would show.
+  screen->monitors = {monitor("DP-2", 0, 0, 800, 600), monitor("DP-1", 800, 0, 1024, 768)};
+  const std::vector<DisplayInfo> expected{{"DP-2", "monitor:DP-2", "DP-2", 800, 600, false},
+                                          {"DP-1", "monitor:DP-1", "DP-1", 1024, 768, false}};
+  FakeDesktop desktop(screen);
+  EXPECT_EQ(enumerate_displays(desktop), expected);
+  // A primary that is none of the listed monitors counts as no primary; the first display does
+  // not take its place.
+  screen->primary = "DP-9";
+  EXPECT_EQ(enumerate_displays(desktop), expected);
 }
 
 TEST(DisplayList, FailedQueriesCostOnlyNamesAndPrimary) {
@@ -96,6 +117,19 @@
   EXPECT_FALSE(list[0].primary);
   EXPECT_EQ(list[1].name, "DP-2");
   EXPECT_FALSE(list[1].primary);
+  // Each failure costs only its own part. While just the names fail, the primary is still known
+  // and moves to the front.
+  screen->primary_fails = false;
+  EXPECT_EQ(enumerate_displays(desktop),
+            (std::vector<DisplayInfo>{{"DP-2", "monitor:DP-2", "DP-2", 800, 600, true},
+                                      {"DP-1", "monitor:DP-1", "DP-1", 800, 600, false}}));
+  // While just the primary fails, the product name is still used.
+  screen->outputs = {{"DP-1", "Wide", false}};
+  screen->names_fail = false;
+  screen->primary_fails = true;
+  EXPECT_EQ(enumerate_displays(desktop),
+            (std::vector<DisplayInfo>{{"Wide", "monitor:DP-1", "DP-1", 800, 600, false},
+                                      {"DP-2", "monitor:DP-2", "DP-2", 800, 600, false}}));
 }
 
 TEST(DisplayList, NoMonitorsGiveAnEmptyList) {
@@ -116,6 +150,12 @@
             R"({"id":"monitor:HDMI-1","name":"LG 2","width":1920,"height":1080,"primary":true})");
   EXPECT_EQ(json::write(main_display()),
             R"({"id":null,"name":"Main display","width":0,"height":0,"primary":true})");
+  // A whole list is an array of such records in its own order; a false flag is written out.
+  EXPECT_EQ(json::write(std::vector<DisplayInfo>{
+                {"Wide", "monitor:DP-1", "DP-1", 2560, 1440, true},
+                {"Tall", "monitor:DP-2", "DP-2", 1080, 1920, false}}),
+            R"([{"id":"monitor:DP-1","name":"Wide","width":2560,"height":1440,"primary":true},)"
+            R"({"id":"monitor:DP-2","name":"Tall","width":1080,"height":1920,"primary":false}])");
 }
 
 // Every caller builds the list the same way: a display server that cannot be reached is one
@@ -148,5 +188,25 @@
   EXPECT_EQ(logged.find(line), logged.rfind(line));
 }
 
+// The other outcome of the same call: a desktop that opens gives its sorted list and no warning.
+TEST(DisplayList, AReachableDisplayServerGivesTheSortedListWithoutTheWarning) {
+  // Warnings have to get through here as well, or their absence would prove nothing.
+  setenv("SPDLOG_LEVEL", "warn", 1);
+  setenv("NO_COLOR", "1", 1);
+  log::install_once();
+  auto screen = std::make_shared<FakeScreen>();
+  screen->monitors = {monitor("DP-1", 0, 0, 2560, 1440), monitor("DP-2", 2560, 0, 1080, 1920)};
+  screen->outputs = {{"DP-1", "Wide", false}, {"DP-2", "Tall", false}};
+  screen->primary = "DP-2";
+  ::testing::internal::CaptureStdout();
+  const auto listed = list_displays(platform::desktop::open_fake_desktop(screen));
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed,
+            (std::vector<DisplayInfo>{{"Tall", "monitor:DP-2", "DP-2", 1080, 1920, true},
+                                      {"Wide", "monitor:DP-1", "DP-1", 2560, 1440, false}}));
+  EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("couldn't list the displays")));
+}
+
 }  // namespace
 }  // namespace vellora::displays
